The report writes whole metres as a plain integer, but the tests check that on just four numbers: zero, 34315 and the two ends of the 32-bit range. No ordinary negative number is checked, nor a number with trailing zeros, nor the points where the number of digits changes. Please cover whole metres much more thoroughly: readable examples for those cases, plus a comparison with an exact conversion on numbers spread over the whole 32-bit range. A dropped zero, a lost sign or an exponent would put a wrong distance into the report.

The test for whole metres has four pairs: 0, 34315, 2147483647 and the lowest 32-bit value, written as -2147483647 - 1. Each is worth having, but together they leave most of the range to trust. The comment at the head of the file likewise speaks of floats, three significant digits and ties, and does not say how whole metres are meant to look. As far as these lines go, the integer side is a short afterthought beside the float side.

The gap matters because integer writers tend to fail in places that those four numbers miss. The lowest value is the one negative input, and it is also the value that an implementation is most likely to treat specially, because its magnitude does not fit in the same type. A writer that handles it correctly and still loses the sign of -34315 passes today. The same goes for a writer that drops trailing zeros, since 0 is the only present input that ends in a zero.

Two inputs show the difference. The number 1005 is not passed to format_whole_metres by the present cases, so a result of "1e+03", which is how a diameter of that size is written, goes unnoticed. With the new cases the expected text is "1005". The number 1200000 is also unchecked at present, and the new table expects "1200000", so a shortened or exponent form fails there.

I keep the existing pairs and extend the table, because literal texts are the easiest thing to read when a check fails. They also do not depend on a second conversion being right. The last entry is 7, placed directly after the lowest value. Both are written into the same FigureText buffer, so if the returned view still included characters of the longer figure, the comparison with "7" would fail. The order of the last two entries therefore carries meaning, and a comment says so.

A table alone cannot cover the range, so I also want a comparison against an exact reference. The file already has a function called reference that turns a float into its expected text through std::to_chars. An overload for std::int32_t fits beside it, and std::to_string is enough there because an integer needs no rounding and no choice of notation. Existing calls with a float still match the float version exactly, so overload resolution does not change for them. I prefer this to widening the float version, whose precision of 3 is exactly what whole metres must not have.

The numbers come from two loops. The first goes from the lowest to the highest 32-bit value in steps of 1000003, which gives 4295 numbers. The step ends in 3, so the last digit keeps changing instead of repeating. The second loop takes each power of ten from 10 up to 1000000000 and the two numbers on either side of it, with both signs. That is where the count of digits changes, for example from 99 to 100, and where an off-by-one in a length calculation would show.

Both loops count in std::int64_t. With a 32-bit counter, the step past the highest value would overflow, and so would multiplying 1000000000 by ten to end the second loop. The values are narrowed only when they are stored, and every stored value lies within the range. Mismatches are counted and only the first five are printed, so a broken writer does not flood the output with thousands of lines, while the final EXPECT_EQ still reports the total.

The expectations rest on the documented behaviour of the writer: its header promises whole metres as a plain integer, and the buffer has 24 characters against the 11 of "-2147483648". Nothing in the program itself has to change. Two small things go along with the tests. The table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. The opening comment also gains a sentence about whole metres, so that it describes both kinds of figure.

@@ -1,5 +1,6 @@
 // Figures as the report writes them: 3 significant digits from the exact
 // value of the float, ties to even, exponent form outside [1e-4, 1e3).
+// Whole metres are a plain integer with every digit, whatever their size.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogue/figure_writer.h"
@@ -64,6 +66,11 @@
   return {text.data(), end.ptr};
 }
 
+// Whole metres are never rounded, so their reference is the plain integer.
+std::string reference(std::int32_t metres) {
+  return std::to_string(metres);
+}
+
 TEST(FigureWriter, AgreesWithTheExactConversion) {
   FigureText buffer;
   std::vector<float> values;
@@ -98,11 +105,43 @@
 TEST(FigureWriter, WritesWholeMetresInFull) {
   FigureText buffer;
   const std::pair<std::int32_t, const char*> cases[] = {
-      {0, "0"}, {34315, "34315"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}};
+      {0, "0"},
+      {-1, "-1"},
+      {1005, "1005"},  // a diameter of this size is 1e+03
+      {34315, "34315"},
+      {-34315, "-34315"},
+      {1200000, "1200000"},
+      {2147483647, "2147483647"},
+      {-2147483647 - 1, "-2147483648"},
+      {7, "7"},  // nothing is left of the longest figure before it
+  };
   for (const auto& [metres, text] : cases) {
     EXPECT_EQ(format_whole_metres(metres, buffer), text);
   }
 }
 
+TEST(FigureWriter, WritesWholeMetresExactlyOverTheWholeRange) {
+  constexpr std::int64_t LOWEST = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t HIGHEST = std::numeric_limits<std::int32_t>::max();
+  FigureText buffer;
+  std::vector<std::int32_t> values;
+  for (std::int64_t metres = LOWEST; metres <= HIGHEST; metres += 1000003) {
+    values.push_back(static_cast<std::int32_t>(metres));
+  }
+  for (std::int64_t power = 10; power <= HIGHEST; power *= 10) {  // the number of digits changes here
+    for (std::int64_t metres = power - 2; metres <= power + 2; ++metres) {
+      values.push_back(static_cast<std::int32_t>(metres));
+      values.push_back(static_cast<std::int32_t>(-metres));
+    }
+  }
+  int wrong = 0;
+  for (const std::int32_t metres : values) {
+    if (format_whole_metres(metres, buffer) != reference(metres) && ++wrong <= 5) {
+      ADD_FAILURE() << "wrote " << format_whole_metres(metres, buffer) << ", exact " << reference(metres);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "of " << values.size();
+}
+
 }  // namespace
 }  // namespace quorvast
